The audio tests play each source's clip just once, so nothing checks what happens when a source is asked to play again. Games do this constantly: a track is restarted, swapped, resumed after a stop, or requested again while it is still rendering. Please cover repeated plays. The clip should start over from its beginning, use the clip currently set, keep waiting if its samples are not ready, and be rendered again after its samples were dropped. With the mixer open, a looping source played again should still occupy a single channel.

`AudioSource::Play` is documented as playing `clip` from its start and restarting it when it already plays. The tests I am looking at stop short of that second half: they play a source, follow it to its end or stop it, and finish there. A regression in the restart path would therefore go unnoticed.

The first test shows the gap well. It ends by calling `looped->Stop()` when `looped->time()` is about 0.15, and then checks only that `isPlaying()` is false. If `Stop` left the clock at 0.15 and a later `Play` forgot to reset it, those lines would still pass, although the track would resume from the middle of the clip.

I extend that test by playing both sources again. With frames of 0.1 s, one frame after the new play `time()` should be 0.1 for both. If the looped source kept its old 0.15, it would reach 0.25 at that frame, which is the clip's whole length, so the value could not be 0.1. Two more frames bring the clock to 0.3 s. That ends `once` and wraps `looped` to 0.05, so the second play is held to the same length as the first.

Playing again after an end or a stop is the easier half. The other half is a play that arrives while the clip still sounds, and it deserves its own test because the source has live state to discard. I run it with `loop` off and on, since the two fail differently. For a 0.25 s clip, the first two frames give 0.2, the second `Play` should return the clock to 0, and two more frames should give 0.2 again.

Without a restart, those two later frames would put the total at 0.4 s. A source without `loop` would then have ended, and a looped one would read 0.15 instead of 0.2. One more frame separates the modes: at 0.3 s after the restart, `isPlaying()` should equal `loop`. Checking against `loop` directly keeps the two cases in one body without a branch.

I also want to pin which clip a second play uses. The source has a public `clip` member that callers may reassign at any time, and it remembers the playing clip separately in `playingClip_`. A restart that reused the remembered clip would be an easy mistake. So I play a 0.15 s clip for one frame, assign a 0.35 s clip and play again. After three frames the source should still be playing with `time()` near 0.3, which the short clip could not reach, and the fourth frame should end it.

I deliberately do not check what happens between assigning `clip` and calling `Play`. The declaration of `AudioSource` only says that `Play` plays `clip`, so an expectation about a reassignment on its own would be a guess about the implementation. The same goes for whether `Play` or `Stop` touches one-shots on the same source, so the new cases keep one-shots out of it.

A clip that is still rendering needs separate care, because there the source is playing and waiting at once. The existing test lets frames pass while the render is held and checks that `time()` stays 0 before calling `held.Release()`. I add a second `Play` just before the release and expect both `isPlaying()` and `isWaiting()` to remain true. The checks after the release then do double duty: the first frame must still find the clip at time 0, as if it had been asked for only once.

The test for stopping a waiting source proves that a withdrawn start does not happen by itself. It should also show that the withdrawal does not outlive the stop. Once the render is released and a frame has passed without sound, the clip is ready, so a fresh `Play` should start it at once, with `isWaiting()` false. One frame later the clock should read 0.1. If the start were delayed to the next frame, it would read 0 instead, so that value also distinguishes a ready clip from one that waited.

The dropped-samples case belongs next to the render counter. `UnloadAudioData` promises that a later play renders the samples again, but at that place the second render is caused by a direct request for the samples. After the existing check that `renders` is 2, I unload the clip once more and let a source play it. After `WaitReady` and one frame, the source should be playing, not waiting, and `renders` should be 3.

Calling `Play` once more while the samples are there must leave `renders` at 3. That is worth stating because a restart that always queued a render would sound correct and only waste work. I do not check `time()` in this place: the worker may finish before or after `Play` looks at the clip, so the clock's value after that one frame depends on timing. Readiness and the count do not, because the test waits for the clip first.

The frame clock cannot tell whether the mixer is in step, so the device needs its own test. The typical restart bug there is a doubled track: the source takes a new channel and leaves the old one running, while `isPlaying()` and `time()` look perfect. `Mix_Playing(-1)` counts the active channels, so it exposes this directly. Two plays before the render is released should give 1, and a further play while the music sounds should also give 1, where a leaked channel would give 2.

The same test then stops the source and expects 0, plays it and expects 1, drops the samples and expects 0, and plays it a last time. The clip has to be rendered anew for that, and since its gate is already open the render is not held back. I use 30 seconds of looped sound so that nothing can run out by itself and change a count. I considered adding a replay to the existing test that plays a short sound through the mixer, but a 0.2 s clip could end in real time on a slow machine, and the count would become unreliable.

All of this can rest on the helpers already in use: `Tone`, `TonePcm`, `Frames`, `HeldClip` and `WaitReady`. I see no reason for a new helper, because each case differs in exactly the step between the two plays, and hiding that step would make the tests harder to read. The existing checks keep their place and their values, and the new ones follow them. The expectations come from the documented behaviour of `Play` and `UnloadAudioData` and from the timing the neighbouring checks already establish. They should therefore hold for the present implementation, which still has to be confirmed by running them.

@@ -63,6 +63,17 @@
   EXPECT_NEAR(looped->time(), 0.15f, 1e-4f);
   looped->Stop();
   EXPECT_FALSE(looped->isPlaying());
+  // Neither the end nor a stop is final: another play goes through the 0.25 s from the start.
+  once->Play();
+  looped->Play();
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_TRUE(looped->isPlaying());
+  Frames(world, 1);
+  EXPECT_NEAR(once->time(), 0.1f, 1e-4f);
+  EXPECT_NEAR(looped->time(), 0.1f, 1e-4f);
+  Frames(world, 2);
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_NEAR(looped->time(), 0.05f, 1e-4f);
 }
 
 TEST(AudioSource, OneShotsOverlapAndEndOnTheirOwn) {
@@ -85,6 +96,45 @@
   EXPECT_EQ(sfx->oneShotCount(), 0u);
 }
 
+TEST(AudioSource, PlayingAgainWhileItSoundsStartsTheClipOver) {
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looped" : "once");
+    World world;
+    auto* src = SceneObject::Create("src")->AddBehaviour<AudioSource>();
+    src->clip = Tone("t", 0.25);
+    src->loop = loop;
+    src->Play();
+    Frames(world, 2);
+    EXPECT_NEAR(src->time(), 0.2f, 1e-4f);
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->time(), 0.0f);
+    // Now 0.4 s after the first play, which would have ended or wrapped to 0.15, but only 0.2 s
+    // after the second.
+    Frames(world, 2);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.2f, 1e-4f);
+    Frames(world, 1);
+    EXPECT_EQ(src->isPlaying(), loop);
+  }
+}
+
+TEST(AudioSource, PlayingAgainTakesTheClipSetSinceTheLastPlay) {
+  World world;
+  auto* src = SceneObject::Create("src")->AddBehaviour<AudioSource>();
+  src->clip = Tone("short", 0.15);
+  src->Play();
+  Frames(world, 1);
+  src->clip = Tone("long", 0.35);
+  src->Play();
+  // The short clip could not last these 0.3 s.
+  Frames(world, 3);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.3f, 1e-4f);
+  Frames(world, 1);
+  EXPECT_FALSE(src->isPlaying());
+}
+
 TEST(AudioSource, AClipStillRenderingStartsWhenReadyAndItsClockCountsFromThen) {
   for (bool preload : {true, false}) {
     SCOPED_TRACE(preload ? "queued when made" : "queued by the play");
@@ -101,6 +151,9 @@
     Frames(world, 5);  // longer than the clip: waiting is not playing it
     EXPECT_TRUE(src->isWaiting());
     EXPECT_EQ(src->time(), 0.0f);
+    src->Play();  // asked again while it waits: it goes on waiting
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(src->isWaiting());
     held.Release();
     // The first frame after the release starts the clip at time 0. Two more give 0.2 s, still
     // playing, and a third passes the 0.25 s length.
@@ -128,6 +181,12 @@
   Frames(world, 1);
   EXPECT_FALSE(src->isPlaying());
   EXPECT_FALSE(src->isWaiting());
+  // The stop withdrew that one play only. The clip is ready by now, so a new play starts at once.
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_FALSE(src->isWaiting());
+  Frames(world, 1);
+  EXPECT_NEAR(src->time(), 0.1f, 1e-4f);
 }
 
 TEST(AudioSource, AOneShotStillRenderingPlaysIfReadySoonAndIsDroppedIfLate) {
@@ -199,6 +258,20 @@
   // unload.
   EXPECT_EQ(renders, 2);
 
+  // A play asks for dropped samples too, and a second play uses the ones that are there.
+  clip->UnloadAudioData();
+  World world;
+  auto* src = SceneObject::Create("src")->AddBehaviour<AudioSource>();
+  src->clip = clip;
+  src->Play();
+  test_support::WaitReady(clip);
+  Frames(world, 1);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_FALSE(src->isWaiting());
+  EXPECT_EQ(renders, 3);
+  src->Play();
+  EXPECT_EQ(renders, 3);
+
   auto given = Tone("given", 0.2);
   given->UnloadAudioData();  // nothing could make them again: they stay
   EXPECT_TRUE(given->ready());
@@ -339,4 +412,41 @@
   AudioDevice::Close();
 }
 
+TEST(AudioDevice, ASourcePlayedAgainStaysOnOneChannel) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  World world;
+  ASSERT_TRUE(AudioDevice::Open());
+  {
+    // Long and looped, so only the calls below change the channel count.
+    HeldClip music("music", TonePcm(30), false);
+    auto* src = SceneObject::Create("src")->AddBehaviour<AudioSource>();
+    src->clip = music.clip;
+    src->loop = true;
+    src->Play();
+    src->Play();
+    music.Release();
+    Frames(world, 1);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "played twice while it waited";
+    src->Play();
+    Frames(world, 1);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "restarted, not doubled";
+    src->Stop();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    src->Play();
+    Frames(world, 1);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "played after a stop";
+    music.clip->UnloadAudioData();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // The gate is open already, so the new render runs through.
+    src->Play();
+    test_support::WaitReady(music.clip);
+    Frames(world, 1);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "rendered again and played";
+    src->sceneObject()->Destroy();
+    Frames(world, 1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+  }
+  AudioDevice::Close();
+}
+
 }  // namespace
